The SegmentLockProtocol tests handle a faulty lock badly. When an assertion fails while a writer or reader thread is still running, the test returns with that thread joinable, so the whole test program terminates. When a thread never gets the lock after its release, the test waits for it without limit.

A thread that does not reach the gate, or does not finish after the release, should fail its own test within a bounded time, and the remaining tests should still run. A thread left over from a failed test must not touch memory that the test has freed. All present checks stay.

The three tests with locker threads in SegmentLockProtocol follow one pattern. The main thread takes the lock, starts one writer or three readers, uses ASSERT_TRUE to wait until they are counted at a gate, releases the lock and joins. This works as long as the lock is correct. These tests exist for the case where it is not correct, and that is where they break down.

The first problem is the early return. ASSERT_TRUE leaves the test body on failure, and at that point writer is a local std::thread that is still joinable, or readers is a local vector of such threads. Destroying a joinable std::thread calls std::terminate. One failed expectation about a gate therefore takes down the whole test program, and the results of the tests that would come later are lost.

The second problem is the join itself. SegmentLock::lock and lock_shared have no time limit by contract. If unlock_shared failed to wake the writer at gate2, writer.join() would block forever and the test would never report anything. The support header behind eventually says that a fault should fail a test instead of hanging it, and these joins do not keep to that.

Take the readers test with a lock that registers only two of the three readers. gate1.waiters stays at 2 while readerCount is 3, so the assertion fails once the bound has passed. Today the body then returns, the readers vector is destroyed with three joinable threads, and the process terminates. With the new code the body returns in the same way, but the threads belong to the fixture. TearDown sets leave and calls lockersDone. The main thread never released its exclusive hold, so running probably stays at 3. lockersDone then returns false after its own bound and detaches the threads, and the next test can start.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its join. That removes the termination, but it makes the hang more likely, because the test would then join threads that have just shown they do not behave. A guard that joins in its destructor has the same weakness. The join has to be conditional on the threads being finished, so I count them in running. Each locker lowers the counter as its last step, and lockersDone joins only once the counter is 0. At that point join only waits for the thread to exit.

If the counter does not reach 0, the only thing left is to detach, and that is safe only if the thread never uses anything that dies with the test. At present the lambdas capture by reference, so they reach the fixture's lock and flags on the test's stack. I therefore move the zeroed block, the lock over it, the inside counter and the leave flag into LockerState, which is held by a shared_ptr. Each thread owns a copy of that pointer, so the memory lives as long as the last thread that uses it. startLocker takes a plain function pointer, so a lambda that captures something from the test does not compile.

The fixture keeps block, lock and inside as references into that state, so the checks that use those names can stay as they are. The flags writing and second become the shared inside counter, which each locker raises while it holds the lock. EXPECT_FALSE(writing.load()) becomes a comparison of inside with 0, and the check after the release becomes a comparison with 1. That is slightly stricter than a flag, because it also says that the writer got in exactly once.

In a correct run of the gate2 test, running goes to 1 when the writer starts, and inside is still 0 after the 100ms pause. After unlock_shared the writer raises inside to 1, unlocks and lowers running to 0. lockersDone sees 0, joins the thread and returns true, and idle then looks at the block with no locker left. If the writer were never woken, running would stay at 1 and ASSERT_TRUE(lockersDone()) would fail, where writer.join() blocks forever today.

TearDown needs two details. It sets leave first, so that readers which did get in and are polling that flag can finish even when the test stopped before setting it. It also calls lockersDone only when lockers is not empty. A test that has already failed on lockersDone has cleared the vector, and without this condition it would wait for a second full bound on threads it has already given up. Detaching all lockers when only one is stuck is acceptable, because the others finish by themselves on the shared state.

Some limits remain. The main thread's own calls on the lock, including control(), which takes internalLock, can still block if the lock is broken there. A detached locker may also keep waiting in the background until the process ends. Both seem acceptable to me for a run that has already failed or is about to. The tests themselves should still pin down what they do now: nobody gets in before the release, everyone who waited gets in after it, and the 32 bytes are zero at the end.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -160,10 +161,49 @@
 
 namespace {
 
+// All that a locker thread touches. Each locker owns a share of it, so one that
+// never gets the lock can outlive its failed test.
+struct LockerState {
+    ZeroedBlock block{sizeof(SegmentLock)};
+    SegmentLock& lock = *reinterpret_cast<SegmentLock*>(block.data());
+    std::atomic<int> inside{0};     // lockers that got the lock so far
+    std::atomic<bool> leave{false}; // tells the readers inside to go
+    std::atomic<int> running{0};    // lockers not finished yet
+};
+
 class SegmentLockProtocol : public ::testing::Test {
 protected:
-    ZeroedBlock block{sizeof(SegmentLock)};
-    SegmentLock& lock = *reinterpret_cast<SegmentLock*>(block.data());
+    const std::shared_ptr<LockerState> state = std::make_shared<LockerState>();
+    ZeroedBlock& block = state->block;
+    SegmentLock& lock = state->lock;
+    std::atomic<int>& inside = state->inside;
+    std::vector<std::thread> lockers;
+
+    // Runs f on a thread of its own; a plain function, so it captures nothing.
+    void startLocker(void (*f)(LockerState&)) {
+        ++state->running;
+        lockers.emplace_back([f, s = state] {
+            f(*s);
+            --s->running;
+        });
+    }
+
+    // Joins the lockers once all have finished; false when they do not in time,
+    // and then they are left behind.
+    bool lockersDone() {
+        const bool done = eventually([&] { return state->running.load() == 0; });
+        for (std::thread& locker : lockers)
+            done ? locker.join() : locker.detach();
+        lockers.clear();
+        return done;
+    }
+
+    // Lockers are left here only when an assertion ended the test early.
+    void TearDown() override {
+        state->leave = true;
+        if (!lockers.empty())
+            lockersDone();
+    }
 
     std::uint32_t control() {
         std::lock_guard<SpinLockWord> guard(lock.internalLock);
@@ -178,38 +218,34 @@
     lock.lock_shared();
     EXPECT_EQ(SegmentLock::sharableUnit, control());
 
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        lock.lock();
-        writing = true;
-        lock.unlock();
+    startLocker([](LockerState& s) {
+        s.lock.lock();
+        ++s.inside;
+        s.lock.unlock();
     });
     ASSERT_TRUE(eventually([&] { return lock.gate2.waiters.load() == 1; }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(writing.load());
+    EXPECT_EQ(0, inside.load());
     EXPECT_EQ(SegmentLock::exclusiveBit | SegmentLock::sharableUnit, control());
     // A writer that waits at gate2 keeps new readers out.
     std::thread([&] { EXPECT_FALSE(lock.try_lock_shared()); }).join();
 
     lock.unlock_shared(); // the last reader notifies gate2: one waiter goes on
-    writer.join();
-    EXPECT_TRUE(writing.load());
+    ASSERT_TRUE(lockersDone());
+    EXPECT_EQ(1, inside.load());
     EXPECT_TRUE(idle());
 }
 
 TEST_F(SegmentLockProtocol, WritersUnlockWakesEveryReaderAtGate1) {
     lock.lock();
     constexpr int readerCount = 3;
-    std::atomic<int> inside{0};
-    std::atomic<bool> leave{false};
-    std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r)
-        readers.emplace_back([&] {
-            lock.lock_shared();
-            ++inside;
-            while (!leave.load())
+        startLocker([](LockerState& s) {
+            s.lock.lock_shared();
+            ++s.inside;
+            while (!s.leave.load())
                 std::this_thread::sleep_for(1ms);
-            lock.unlock_shared();
+            s.lock.unlock_shared();
         });
     ASSERT_TRUE(eventually([&] { return lock.gate1.waiters.load() == readerCount; }));
     EXPECT_EQ(0, inside.load());
@@ -220,25 +256,23 @@
     EXPECT_EQ(0u, lock.gate1.waiters.load());
     EXPECT_EQ(LockGate::commandSleep, lock.gate1.command.load());
     EXPECT_EQ(0u, lock.gate1.enterLock.word.load());
-    leave = true;
-    for (std::thread& r : readers)
-        r.join();
+    state->leave = true;
+    ASSERT_TRUE(lockersDone());
     EXPECT_TRUE(idle());
 }
 
 TEST_F(SegmentLockProtocol, WriterWaitingAtGate1GetsInAfterTheWriterBeforeIt) {
     lock.lock();
-    std::atomic<bool> second{false};
-    std::thread writer([&] {
-        lock.lock();
-        second = true;
-        lock.unlock();
+    startLocker([](LockerState& s) {
+        s.lock.lock();
+        ++s.inside;
+        s.lock.unlock();
     });
     ASSERT_TRUE(eventually([&] { return lock.gate1.waiters.load() == 1; }));
-    EXPECT_FALSE(second.load());
+    EXPECT_EQ(0, inside.load());
     lock.unlock();
-    writer.join();
-    EXPECT_TRUE(second.load());
+    ASSERT_TRUE(lockersDone());
+    EXPECT_EQ(1, inside.load());
     EXPECT_TRUE(idle());
 }
 
